When an allocation fails because the heap is nearly exhausted, the pixel buffer constructors can let std::bad_alloc escape instead of the EInvalidGraphic they promise, because reporting the failure needs heap memory too. Once a program has made a non-empty buffer, a later refused size or failed allocation, copies included, should reach callers as EInvalidGraphic with the same text, so that handlers for unreadable pictures still catch it.

Both constructors that allocate report trouble with throw EInvalidGraphic(messages::kBitmapTooLarge), and they build that exception at the moment of failure. EInvalidGraphic takes a std::string, and the text "Out of memory for a bitmap of this size" has 39 characters, which is more than the usual standard libraries keep inside the string object. The temporary string therefore goes to the heap, and std::runtime_error then stores its own copy. If calloc or malloc has just returned null because memory is really gone, either of these small requests can raise std::bad_alloc. That type does not derive from EInvalidGraphic, so a handler written for the promised error misses it.

I want the exception to exist before it is needed. A function-local static in TooLargeError holds one EInvalidGraphic, and throwing it copies it. Copying a std::runtime_error is guaranteed not to throw, so the text no longer has to be built at that point. The size constructor obtains the reference before it checks the limits and before it calls calloc. The copy constructor needs no such preparation, since a source with bytes implies that a size constructor has already run to that point. I prefer the local static to a namespace-scope object because a static buffer in another translation unit could be constructed before such an object. Catching std::bad_alloc around the throw would not help, because the handler would face the same need for memory.

Take 2^26 pf32bit pixels by 17 rows, while a string allocation fails. One row is 2^28 bytes, so the product exceeds kMaxBytes, which admits 16 such rows. Today the limit check is true, building the message raises std::bad_alloc, and the caller receives that. With the prepared exception, and an earlier non-empty buffer in the program, the same call gives EInvalidGraphic with the usual text. With memory to spare, both versions give EInvalidGraphic and the same message.

One edge remains: the very first non-empty construction builds the static, so it can still raise std::bad_alloc if the heap is exhausted by then. In that case the static stays uninitialised and the next call tries again. Initialisation is thread-safe, which matters because separate threads may each decode into a buffer of their own. The cost is one check of an initialised static per construction, which is negligible next to an allocation. The language runtime also needs storage for the thrown object itself; common runtimes keep a reserve for that, and it is outside this code's control.

A test should first make a small buffer, then let a replaced operator new fail, and ask for a size beyond the limit. It should expect EInvalidGraphic and compare the message with kBitmapTooLarge after operator new works again, since Message() returns a std::string. The limit path is convenient because it needs no real exhaustion. A failed calloc or malloc is harder to provoke portably, but both throw the same prepared object.

@@ -29,6 +29,19 @@
   return format == pf1bit || format == pf4bit || format == pf8bit;
 }
 
+namespace {
+
+// The one error for a buffer that is refused or cannot be allocated. The text is too long to be
+// stored inside a std::string, so building the exception takes heap memory, and doing that right
+// after a failed allocation could raise std::bad_alloc instead. It is built on the first call and
+// kept; `throw TooLargeError()` throws a copy, and copying a std::runtime_error never throws.
+const EInvalidGraphic& TooLargeError() {
+  static const EInvalidGraphic error(messages::kBitmapTooLarge);
+  return error;
+}
+
+}  // namespace
+
 void TPixelBuffer::TFree::operator()(uint8_t* p) const { std::free(p); }
 
 // Bits are rounded up to whole 32-bit words. Three pf24bit pixels: (72 + 31) / 32 * 4 = 12 bytes.
@@ -45,11 +58,14 @@
   const int64_t stride = RowBytes(width, format);
   // The byte product is checked in 64 bits before allocating. A row of 2^26 pf32bit pixels is 2^28
   // bytes, so at most 16 such rows fit in kMaxBytes.
+  // The error is made ready first, so that reporting a failed allocation needs no memory for the
+  // text.
+  const EInvalidGraphic& tooLarge = TooLargeError();
   if (stride < 0 || height > kMaxSide || uint64_t(stride) * uint64_t(height) > kMaxBytes)
-    throw EInvalidGraphic(messages::kBitmapTooLarge);
+    throw tooLarge;
   // calloc: the large buffers come zeroed from the system without touching every page.
   auto* bits = static_cast<uint8_t*>(std::calloc(size_t(height), size_t(stride)));
-  if (bits == nullptr) throw EInvalidGraphic(messages::kBitmapTooLarge);
+  if (bits == nullptr) throw tooLarge;
   // The members are set only after the allocation succeeded, so a throw leaves the half-built
   // object at its empty defaults.
   bits_.reset(bits);
@@ -64,7 +80,8 @@
   // malloc is enough here since memcpy overwrites every byte. The palette pointer is copied, so
   // both buffers share the same unchanging table.
   auto* bits = static_cast<uint8_t*>(std::malloc(other.SizeInBytes()));
-  if (bits == nullptr) throw EInvalidGraphic(messages::kBitmapTooLarge);
+  // The source has bytes, so a buffer was allocated before and the error is already built.
+  if (bits == nullptr) throw TooLargeError();
   std::memcpy(bits, other.bits_.get(), other.SizeInBytes());
   bits_.reset(bits);
   width_ = other.width_;
